The checks on printed PDF files load the complete file into memory, although they look only at the four bytes "%PDF" at its start. Their cost grows with the printed document, and a file that breaks off halfway still passes. The fixture also always shows the same two-line text, so printing a long document is not covered here. Please make the PDF checks cost the same for any document length, and let them notice a file that is not written to its end. Cover a document of several hundred lines, both without a printer and through the print dialog's file output.

The PDF checks do far more reading than their question needs. `lesen` opens the file and returns `f.readAll()`, and both PDF checks then ask only whether that array starts with "%PDF". The whole file is read and held in memory so that four bytes can be compared, and the rest is thrown away at the end of the statement.

With the present fixture this hardly hurts, because the constructor always sets "Erste Zeile\nZweite Zeile" as the document. The cost follows the size of the PDF file, though, so it grows as soon as a test prints something longer. Printing is also the most expensive path that these tests take, so the check around it should not add work that depends on the document.

The second weakness is that the expensive read buys nothing. The array contains the end of the file, but the check never looks there. A printer job that stops in the middle leaves a file that begins correctly, and the present expectation accepts it. A PDF file closes with the mark "%%EOF", so a look at the last few bytes answers the more useful question of whether the job was finished.

I therefore give the fixture a check of its own for PDF files, `istGanzesPdf`. It reads four bytes at the start, seeks to 32 bytes before the end and reads those. I open the file with `QIODevice::Unbuffered`, because a buffered `QFile` would fetch a larger block even for a four-byte read. The tail is trimmed before the comparison, since a line end normally follows "%%EOF".

Take a PDF file of 40,000 bytes as an example. Under the present lines `lesen` returns all 40,000 bytes and `startsWith("%PDF")` is true. Under the new lines the check reads 4 bytes and then 32 bytes, 36 in total, and succeeds if the tail ends with "%%EOF". At ten times the size the present check reads ten times as much, while the new one still reads 36 bytes.

Now suppose that the same file is cut off after 20,000 bytes, in the middle of its page content. The present check reads the 20,000 bytes, finds "%PDF" at the start and passes. The new check finds the same start, but the last 32 bytes are page data, so it fails and says that the file does not end with "%%EOF". The new check thus includes everything that the old expectation demanded and adds the condition on the end.

A few small cases need care. A missing file gives an empty array today and so fails the expectation, and it must go on failing without a crash; the new check returns a failure that names the path. An empty file fails at the first comparison because the read returns no bytes. For a file shorter than 32 bytes the seek position would be negative, so I limit it to 0 with `qMax`. I return `testing::AssertionResult` instead of a plain bool, because the bare value would no longer tell which end of the file is wrong.

I considered giving `lesen` a maximum length, which would be the smallest way to save the reading. It would cover only the start of the file, and the tests would have to know about byte counts. The RTF check also compares the complete saved bytes with a separate export, so `lesen` has to go on returning the whole content. I leave it alone and keep the two questions in two functions. Sharing one fixture between the tests might save more time, but messages, queued file names and the dialog counter would then leak from one test into the next.

With a check of constant cost I can add the case that is missing, a document longer than one page. The text has to be chosen when the fixture is built, so the constructor of `AusgabeBett` takes it as a parameter whose default is the present two lines. Every `AusgabeBett bett;` then keeps its meaning. I prefer this to a second `dokumentSetzen` call in the test, because the view takes each document over and the case should not depend on how it replaces one. A small function, `langerText`, builds the numbered lines, and 600 of them are far more than a page holds.

Without a printer, the new test should print the short and the long text into separate files in separate fixtures. Both files have to be complete, and the long one has to be larger than the short one. I compare the sizes through `QFileInfo`, which needs no reading of the content. The folder of the long job must contain only the chosen file: `Druckplatz` writes a PDF job beside its target and replaces the target at the end of the job, so a leftover would show up there.

With a printer, the second new test lets the dialog callback switch the `QPrinter` to PDF output, in the same way as the existing dialog test. It expects exactly one dialog, no question for a PDF name, a complete file and no error message. This route matters separately because the file name comes from the dialog, not from the UI port, so the finishing step is probably a different one.

The size comparison has a limit. It shows that the long document produces more output than the short one, but it does not prove that all 600 lines are on paper. Counting pages would mean parsing the PDF and reading the whole file again, which is the cost I want to remove. I also set no time limit in the tests, since such a limit would depend on the machine. The fixed number of bytes read is visible in the check itself, and that is the property I want to keep.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -38,7 +39,8 @@
     std::function<bool(QPrinter&)> dialogAntwort = [](QPrinter&) { return false; };
     QTemporaryDir dir;
 
-    AusgabeBett() {
+    // The view shows the given text; two short lines are enough for most tests.
+    explicit AusgabeBett(const QString& text = "Erste Zeile\nZweite Zeile") {
         // The callbacks read drucker and dialogAntwort when they are called, so a test can change
         // either after construction. They hold this, so the fixture must stay at its address.
         druckplatz.druckerAbfrage = [this] { return drucker; };
@@ -48,7 +50,7 @@
             return dialogAntwort(p);
         };
         auto dok = std::make_unique<QTextDocument>();
-        dok->setPlainText("Erste Zeile\nZweite Zeile");
+        dok->setPlainText(text);
         ansicht.dokumentSetzen(std::move(dok));
     }
     // Gives an empty array when the file cannot be opened, so a missing file fails the content
@@ -57,7 +59,30 @@
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Succeeds for a PDF file that is written to its end. Only the marks at both ends are read,
+    // so the check costs the same for a document of any length.
+    testing::AssertionResult istGanzesPdf(const QString& pfad) {
+        constexpr qint64 SchlussLaenge = 32; // room for "%%EOF" and the line end after it
+        QFile f(pfad);
+        // Unbuffered, because a buffered file fetches a larger block even for four bytes.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return testing::AssertionFailure() << pfad.toStdString() << " cannot be opened";
+        if (f.read(4) != "%PDF")
+            return testing::AssertionFailure() << pfad.toStdString() << " does not start with %PDF";
+        if (!f.seek(qMax<qint64>(0, f.size() - SchlussLaenge)) ||
+            !f.read(SchlussLaenge).trimmed().endsWith("%%EOF"))
+            return testing::AssertionFailure() << pfad.toStdString() << " does not end with %%EOF";
+        return testing::AssertionSuccess();
+    }
 };
+
+// Numbered lines, one below the other.
+QString langerText(int zeilen) {
+    QStringList liste;
+    for (int i = 1; i <= zeilen; ++i)
+        liste << QStringLiteral("Zeile %1").arg(i);
+    return liste.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,7 +96,7 @@
     bett.ansicht.leiste->DruckBtn->click();
     EXPECT_EQ(bett.dialoge, 0) << "no print dialog without a printer";
     EXPECT_EQ(bett.ui.texte("speichern"), QStringList{Druckplatz::PdfTitel()});
-    EXPECT_TRUE(bett.lesen(pfad).startsWith("%PDF"));
+    EXPECT_TRUE(bett.istGanzesPdf(pfad));
     EXPECT_EQ(QDir(bett.dir.path()).entryList(QDir::Files), QStringList{"notiz.pdf"});
 
     bett.ui.eingaben.push_back(std::nullopt); // cancelled: nothing is written
@@ -110,7 +135,40 @@
     };
     bett.ansicht.leiste->DruckBtn->click();
     EXPECT_EQ(bett.dialoge, 2);
-    EXPECT_TRUE(bett.lesen(pfad).startsWith("%PDF"));
+    EXPECT_TRUE(bett.istGanzesPdf(pfad));
+    EXPECT_TRUE(bett.ui.texte("fehler").isEmpty());
+}
+
+TEST(Textausgabe, ALongDocumentGivesACompletePdfFileWithoutAPrinter) {
+    AusgabeBett kurz;
+    AusgabeBett lang(langerText(600)); // far more than one page holds
+    const QString kurzPfad = kurz.dir.filePath("kurz.pdf");
+    const QString langPfad = lang.dir.filePath("lang.pdf");
+    kurz.ui.eingaben.push_back(kurzPfad);
+    kurz.ansicht.leiste->DruckBtn->click();
+    lang.ui.eingaben.push_back(langPfad);
+    lang.ansicht.leiste->DruckBtn->click();
+    EXPECT_TRUE(kurz.istGanzesPdf(kurzPfad));
+    EXPECT_TRUE(lang.istGanzesPdf(langPfad));
+    EXPECT_GT(QFileInfo(langPfad).size(), QFileInfo(kurzPfad).size());
+    // Nothing of the job in the making is left beside the chosen file.
+    EXPECT_EQ(QDir(lang.dir.path()).entryList(QDir::Files), QStringList{"lang.pdf"});
+    EXPECT_TRUE(lang.ui.texte("fehler").isEmpty());
+}
+
+TEST(Textausgabe, ALongDocumentGivesACompletePdfFileThroughThePrintDialog) {
+    AusgabeBett bett(langerText(600));
+    bett.drucker = Druckerangabe{"Laser", "Raum 12"};
+    const QString pfad = bett.dir.filePath("lang-aus-dialog.pdf");
+    bett.dialogAntwort = [&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pfad);
+        return true;
+    };
+    bett.ansicht.leiste->DruckBtn->click();
+    EXPECT_EQ(bett.dialoge, 1);
+    EXPECT_TRUE(bett.ui.texte("speichern").isEmpty());
+    EXPECT_TRUE(bett.istGanzesPdf(pfad));
     EXPECT_TRUE(bett.ui.texte("fehler").isEmpty());
 }
 
